When one of the art tests fails, the message gives just the screen and the kind and path of the missing picture. It does not say which node shows it or where to look in the saved PNG. A box drawn for an unreadable skeleton file is reported as a missing atlas region. Apart from the running match, a screen that shows no picture at all passes.

A failure should say where placeholders stand in the node tree and on the screen, name the saved PNG, and tell a placeholder skeleton from a missing region. Each screen checked must show at least one picture, and the match still more than 100.

The art tests walk the visible node tree of each screen and collect placeholders into a `std::set<std::string>`. An entry is a kind such as "sprite" and a texture path, or an atlas file and a region name for a skeleton. That is enough to decide pass or fail, but it is thin for the person who has to repair the failure. The walk knows which node it stands on when it meets the placeholder, and it throws that knowledge away.

The set also merges repeats. If five sprites share one missing picture, the result holds a single string, so one stray icon and a whole row of buttons look the same. I want to keep each occurrence, so `found` becomes a map from the placeholder's description to the list of places that show it. An empty map still means exactly what an empty set means today.

To describe a place I need the ancestors of the current node. The finder can keep them itself: `visit` pushes the node after the visibility guard and pops it after the children. The guard returns before the push, so pushes and pops stay balanced for null and invisible nodes. Following `getParent` from the node would also work, but the path kept by the walk is already in root-first order, which is the order I want to print.

Each node on the path gets a short label: its dynamic type from `typeid`, then its name if it has one, then its tag if that is not `INVALID_TAG`. With the common compilers the type name is mangled, so a pause dialog probably reads "11PauseDialog". That is still easy to recognise, and demangling would need a compiler-specific header for little benefit. The finder already relies on `dynamic_cast`, so run-time type information is available.

The path alone does not help someone who is looking at the PNG, so a place also carries a position. `convertToWorldSpaceAR` with a zero vector gives the node's anchor point in the scene's space, where y grows upwards. The renderer target is 1280 by 720 and the fixture sets up a window of the same size, so these numbers are probably pixels counted from the bottom left of the picture.

A missing tile picture could appear in a great many places, and printing all of them would bury the other entries. The report therefore gives the number of places for each placeholder and lists at most the first three. The count tells the reader how widespread the problem is, and three paths are normally enough to find the code that builds the nodes.

Take five visible sprites that share a placeholder texture with the path "ui/x.png". Under the present code the message ends with the single line "sprite ui/x.png". Under the new code it says "sprite ui/x.png, places: 5", followed by three lines, each with a position such as "at (640, 360)" and the chain of nodes from the scene down to the sprite.

Skeletons need one more distinction. `SkeletonData::createFromFile` never returns null: for a missing or malformed skeleton file it returns a placeholder skeleton whose box attachment is called "placeholder". The present finder reports that box as a region missing from the atlas, which sends the reader to the wrong file. `isPlaceholder` on the skeleton data separates the two cases, so only the wording depends on it. The condition for reporting a slot stays the same: an attachment, an alpha above 0 and no atlas region. I do not report placeholder data whose slots are hidden, because such a skeleton draws no box. The slot's name goes with the place, since one skeleton node can show several boxes.

The second weakness is the picture count. The lobby stores it in `pictures` but never checks it, and the countdown, pause, end, tutorial, ghost and reconnect checks do not ask for it. If one of those scenes had no textured node, the set would be empty and the expectation would pass without having looked at anything. The match is the one screen with a lower bound, `EXPECT_GT(pictures, 100)`.

I make the bound part of the shared check, with a default of 0 for the number that must be exceeded. A lobby with 0 pictures passes today; it will fail with "it shows 0 pictures, expected more than 0". The match passes 100 explicitly, so 100 pictures still fail and 101 still pass. I do not choose higher bounds for the other screens, because the code gives no basis for a particular number. One picture is a safe demand for screens that are drawn over a board or carry buttons.

For the shape of the check I prefer a helper that returns `testing::AssertionResult` over one that calls `EXPECT_TRUE` itself. The expectation then stays in the test body, so the reported line is the line of the screen that failed. The helper can put all it knows into the message: the file name of the saved picture, the count when it is too low, and the placeholders. Both problems appear together when both occur. The eight call sites shrink to one expectation each, and they keep their plain description of the screen as an added message.

The drawing order does not change. The helper still makes a renderer, clears it to black, renders the scene, saves the PNG and only then walks the tree. The file is saved before anything is judged, so a failing screen leaves its picture just as a passing one does. The path is now built once and used for both saving and reporting, so the message cannot name a different file from the one given to `saveToFile`.

I considered leaving the set in place and appending the path to each string. That would be smaller, but every occurrence would become its own entry, the grouping by missing picture would be lost, and the count would have to be rebuilt from text. I also considered looking at the match several times while the bots play, since short effects can come and go between the start and the single look. That would change what the test covers and not how it reports, so it is a separate matter.

What the tests pin down after this is at least as strict as before. The conditions under which a texture or a slot counts as a placeholder are the same, the bound of the match is the same, and the other screens gain a bound they should meet easily. The failure messages change their wording, which matters only to people who read them. `std::set` is no longer used, so its include gives way to the headers for the map, the vector, the rounding and `typeid`.

@@ -1,8 +1,12 @@
 // The match screen, its pause dialog and its end screen drawn with the real
 // art: no picture on them is a placeholder box. Each screen is also saved
-// as a PNG in the test's writable folder for a person to look at.
-#include <set>
+// as a PNG in the test's writable folder for a person to look at; a failure
+// names that file and the places on the screen that show a placeholder.
+#include <cmath>
+#include <map>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/MotionStreak.h"
 #include "engine/ParticleSystem.h"
@@ -24,27 +28,62 @@
 
 // The placeholders a visible node tree shows: textures made in place of a
 // missing picture, and skeleton parts drawn as boxes for a region the atlas
-// lacks.
+// lacks. Each is kept with the places in the tree that show it.
 class PlaceholderFinder {
 public:
-    std::set<std::string> found;
+    // Placeholder -> the places that show it, in the order of the walk.
+    std::map<std::string, std::vector<std::string>> found;
     int pictures = 0;
 
     void visit(engine::Node* node) {
         if (!node || !node->isVisible()) return;
+        mPath.push_back(node);
         if (auto* s = dynamic_cast<engine::Sprite*>(node)) check(s->getTexture(), "sprite");
         if (auto* b = dynamic_cast<engine::SpriteBatchNode*>(node)) check(b->getTexture(), "batch");
         if (auto* p = dynamic_cast<engine::ParticleSystem*>(node)) check(p->getTexture(), "particles");
         if (auto* m = dynamic_cast<engine::MotionStreak*>(node)) check(m->getTexture(), "streak");
         if (auto* k = dynamic_cast<engine::SkeletonNode*>(node)) skeleton(k);
         for (engine::Node* child : node->getChildren()) visit(child);
+        mPath.pop_back();
+    }
+
+    // One line per placeholder, its first places indented below it.
+    std::string report() const {
+        std::string out;
+        for (const auto& entry : found) {
+            const std::vector<std::string>& places = entry.second;
+            out += "\n  " + entry.first + ", places: " + std::to_string(places.size());
+            for (size_t i = 0; i < places.size() && i < kPlacesListed; ++i) out += "\n    " + places[i];
+        }
+        return out;
     }
 
 private:
+    static constexpr size_t kPlacesListed = 3;
+    std::vector<engine::Node*> mPath;  // from the root to the node being looked at
+
+    void record(const std::string& placeholder, const std::string& detail = "") {
+        found[placeholder].push_back(place() + detail);
+    }
+    // The node being looked at: its anchor point in the scene (y up), then
+    // the nodes from the root down to it.
+    std::string place() const {
+        const engine::Vec2 at = mPath.back()->convertToWorldSpaceAR(engine::Vec2(0.f, 0.f));
+        std::string out = "at (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + "): ";
+        for (size_t i = 0; i < mPath.size(); ++i) out += (i ? " > " : "") + label(*mPath[i]);
+        return out;
+    }
+    // The node's type as the compiler names it, its name and its tag if set.
+    static std::string label(const engine::Node& node) {
+        std::string out = typeid(node).name();
+        if (!node.getName().empty()) out += " '" + node.getName() + "'";
+        if (node.getTag() != engine::Node::INVALID_TAG) out += " #" + std::to_string(node.getTag());
+        return out;
+    }
     void check(engine::Texture2D* texture, const char* kind) {
         if (!texture) return;  // a particle system's built-in dot
         ++pictures;
-        if (texture->isPlaceholder()) found.insert(std::string(kind) + " " + texture->getPath());
+        if (texture->isPlaceholder()) record(std::string(kind) + " " + texture->getPath());
     }
     void skeleton(engine::SkeletonNode* node) {
         engine::SkeletonData* data = node->getSkeletonData();
@@ -53,30 +92,36 @@
         check(atlas->getTexture(), "skeleton");
         for (const engine::SkeletonSlot& slot : node->getSlots()) {
             const engine::SkeletonAttachmentData* a = slot.getAttachment();
-            if (a && slot.getColor().a > 0.f && !a->atlasRegion)
-                found.insert("skeleton region " + atlas->getFile() + "#" + a->region);
+            if (a && slot.getColor().a > 0.f && !a->atlasRegion) {
+                // The box of a skeleton whose own file could not be read is
+                // no fault of the atlas.
+                record(data->isPlaceholder() ? "placeholder skeleton over " + atlas->getFile()
+                                             : "skeleton region " + atlas->getFile() + "#" + a->region,
+                       ", slot " + slot.getName());
+            }
         }
     }
 };
 
 class ScreensArtTest : public MatchScreenTest {
 protected:
-    // Draws the scene, saves it and answers the placeholders it shows.
-    std::set<std::string> placeholdersShown(const std::string& name, int* pictures = nullptr) {
+    // Draws the scene, saves it and answers whether it shows more than
+    // `moreThan` pictures and no placeholder; a failure says what is wrong,
+    // where, and in which file to see it.
+    testing::AssertionResult showsRealArt(const std::string& name, int moreThan = 0) {
         engine::Renderer renderer(1280, 720);
         renderer.clear(engine::Color4B(0, 0, 0, 255));
         renderer.render(scene);
-        renderer.target().saveToFile(engine::FileUtils::getInstance()->getWritablePath() + name + ".png");
+        const std::string file = engine::FileUtils::getInstance()->getWritablePath() + name + ".png";
+        renderer.target().saveToFile(file);
         PlaceholderFinder finder;
         finder.visit(scene);
-        if (pictures) *pictures = finder.pictures;
-        return finder.found;
-    }
-
-    static std::string listed(const std::set<std::string>& names) {
-        std::string out;
-        for (const std::string& n : names) out += "\n  " + n;
-        return out;
+        if (finder.found.empty() && finder.pictures > moreThan) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "see " << file;
+        if (finder.pictures <= moreThan)
+            failure << "\nit shows " << finder.pictures << " pictures, expected more than " << moreThan;
+        if (!finder.found.empty()) failure << "\nit shows placeholders:" << finder.report();
+        return failure;
     }
 
     PauseDialog* pauseDialog() const {
@@ -88,26 +133,20 @@
 
 TEST_F(ScreensArtTest, TheMatchItsPauseDialogAndItsEndScreenShowNoPlaceholder) {
     GameScreen* s = openTraining(5);
-    int pictures = 0;
-    auto shown = placeholdersShown("art-lobby", &pictures);
-    EXPECT_TRUE(shown.empty()) << "the training lobby shows placeholders:" << listed(shown);
+    EXPECT_TRUE(showsRealArt("art-lobby")) << "the training lobby";
 
     tapNextMatch();
     driver.step(5);
-    shown = placeholdersShown("art-countdown");
-    EXPECT_TRUE(shown.empty()) << "the countdown's loading screen shows placeholders:" << listed(shown);
+    EXPECT_TRUE(showsRealArt("art-countdown")) << "the countdown's loading screen";
     ASSERT_TRUE(stepUntilRunning());
     // Bombs, blasts and items appear as the bots play.
     driver.step(30 * 12);
-    shown = placeholdersShown("art-match", &pictures);
-    EXPECT_GT(pictures, 100);
-    EXPECT_TRUE(shown.empty()) << "the match shows placeholders:" << listed(shown);
+    EXPECT_TRUE(showsRealArt("art-match", 100)) << "the match";
 
     s->getGameUI()->vortButtonPressed(GameUI::BUTTON_PAUSE);
     driver.step(10);
     ASSERT_NE(pauseDialog(), nullptr);
-    shown = placeholdersShown("art-pause");
-    EXPECT_TRUE(shown.empty()) << "the pause dialog shows placeholders:" << listed(shown);
+    EXPECT_TRUE(showsRealArt("art-pause")) << "the pause dialog";
     pauseDialog()->vortButtonPressed(PauseDialog::BUTTON_PLAY);
     driver.step(10);
     ASSERT_EQ(pauseDialog(), nullptr);
@@ -120,8 +159,7 @@
     for (int i = 0; i < 30 * 8 && !lobby(); ++i) driver.step();
     ASSERT_NE(lobby(), nullptr) << "no end screen";
     driver.step(15);
-    shown = placeholdersShown("art-end");
-    EXPECT_TRUE(shown.empty()) << "the end screen shows placeholders:" << listed(shown);
+    EXPECT_TRUE(showsRealArt("art-end")) << "the end screen";
 }
 
 TEST_F(ScreensArtTest, TheTutorialTheGhostAndTheReconnectOverlaysShowNoPlaceholder) {
@@ -133,8 +171,7 @@
     driver.step(30);
     ASSERT_NE(screen()->getTutorial(), nullptr);
     ASSERT_NE(screen()->getTutorial()->getArrow(), nullptr);
-    auto shown = placeholdersShown("art-tutorial");
-    EXPECT_TRUE(shown.empty()) << "the tutorial shows placeholders:" << listed(shown);
+    EXPECT_TRUE(showsRealArt("art-tutorial")) << "the tutorial";
 
     GameScreen* s = openTraining(7);
     tapNextMatch();
@@ -145,13 +182,11 @@
     ours->mCharacter->die(-1, true);
     driver.step(30);
     ASSERT_NE(s->getChildByTag(GhostModeDialog::TAG), nullptr);
-    shown = placeholdersShown("art-ghost");
-    EXPECT_TRUE(shown.empty()) << "the ghost overlay shows placeholders:" << listed(shown);
+    EXPECT_TRUE(showsRealArt("art-ghost")) << "the ghost overlay";
 
     s->addChildScreen(new ReconnectingToGameDialog(nullptr));
     driver.step(10);
-    shown = placeholdersShown("art-reconnect");
-    EXPECT_TRUE(shown.empty()) << "the reconnect overlay shows placeholders:" << listed(shown);
+    EXPECT_TRUE(showsRealArt("art-reconnect")) << "the reconnect overlay";
 }
 
 }  // namespace
